If a shown row is given a different local id while the other rows keep theirs, erasing it updates the count for the wrong id. The old id still looks shown, and another row that has the new id can stop looking shown. After such an erase, local id lookups should match the remaining rows, because callers use them to decide whether a stored message may be deleted.

When a row goes, `erase` calls `remove`, which looks up `m->msgId` in `localIds_` and lowers that count. The comment there admits the assumption: `msgId` must be the same as when the row was added. `msgId` is a plain public field of `KRMsgItemInfo`, so nothing enforces this. If the field has changed, the count under the old id is never lowered, and the count under the new id is lowered although this row never added to it.

Take two rows, A with `msgId` 7 and B with 9, so `localIds_` holds one count for each. A's `msgId` then becomes 9 and A is erased. At present `remove` finds 9, brings its count to zero and drops it. What remains is a count for 7, which no row has, while B is still shown under 9 and has no count. Callers check `hasLocalId` before calling `manager.deleteMsg`, so the wrong answer for 9 could let a message that is still shown be deleted from the store. In a simpler case, a single row goes from 0 to 12 and is erased: `remove` finds no 12, and 0 stays counted in an empty list.

The direct cure would be to remember the id each row was counted under, but `Indexed` has no field for it and is declared in the header, which I want to leave alone. The rows themselves hold enough information. Before removing, `erase` can compare the count for the row's present id with the number of rows that carry it. If only this row changed, the count is short by one for each time the record is shown, so the mismatch is certain to be noticed. `erase` then lets `remove` run as before, erases the row and recounts `localIds_` from what is left. In the first example, two rows carry 9 against one count, and the recount leaves 9 with one count and 7 with none. In the second, one row carries 12 against no count, and the recount leaves the map empty.

Recounting on every erase would also work, but it would refill a hash map each time for a rare case. The check costs one walk comparing integers, and `rows_.erase` may already shift every later row. Lookups do not get slower. The check looks only at the erased row's id, so if several rows change ids in a chain, the differences can cancel out for that id and go unnoticed. I accept that limit.

The recount has to come after `rows_.erase`, or the departing row would be counted again. It does not touch `rows_`, so the returned iterator stays valid. The server id bookkeeping is keyed by the record's address and needs no change. The comment in `remove` does need correcting. A test should pin down both examples, a record shown twice whose id changes before one of its rows is erased, and an ordinary erase whose counts come out as they do now.

@@ -11,6 +11,26 @@
 #include "Engine/Model/KRMsgItemInfo.h"
 
 namespace parlix {
+
+namespace {
+
+using LocalIdCounts = std::unordered_map<uint64_t, int>;
+
+// Whether id is counted once for each row that has it now. It is not when one row alone was given
+// this id after it came in.
+bool isCountedPerRow(uint64_t id, const std::vector<ChatShownMessages::MsgPtr>& rows, const LocalIdCounts& counts) {
+  const auto it = counts.find(id);
+  const int counted = it == counts.end() ? 0 : it->second;
+  return std::count_if(rows.begin(), rows.end(), [&](const auto& m) { return m->msgId == id; }) == counted;
+}
+
+// Replaces the counts with those of the local ids the rows have now.
+void recount(const std::vector<ChatShownMessages::MsgPtr>& rows, LocalIdCounts& counts) {
+  counts.clear();
+  for (const auto& m : rows) ++counts[m->msgId];
+}
+
+}  // namespace
 
 // An id of fewer than two characters counts as none, so a row with "0" is looked up by its local
 // id.
@@ -68,9 +88,13 @@
 }
 
 ChatShownMessages::const_iterator ChatShownMessages::erase(const_iterator pos) {
+  const bool inStep = isCountedPerRow((*pos)->msgId, rows_, localIds_);
   // The row must leave the indexes while pos is still valid.
   remove(*pos);
-  return rows_.erase(pos);
+  const const_iterator next = rows_.erase(pos);
+  // The row was counted under another local id, which only the remaining rows can put right.
+  if (!inStep) recount(rows_, localIds_);
+  return next;
 }
 
 bool ChatShownMessages::contains(const KRMsgItemInfo& msg) const {
@@ -112,8 +136,8 @@
 }
 
 void ChatShownMessages::remove(const MsgPtr& m) {
-  // Relies on msgId being the same as when the row was added; a count that reaches zero is erased
-  // so that lookups find nothing.
+  // Lowers the count of the msgId the row has now; erase recounts when it finds that count out of
+  // step with the rows. A count that reaches zero is erased so that lookups find nothing.
   if (auto it = localIds_.find(m->msgId); it != localIds_.end() && --it->second <= 0) localIds_.erase(it);
   auto it = records_.find(m.get());
   if (it == records_.end()) return;
